The format settings tests leave real gaps. The comment on the show-others switch has no check behind it, and a setting of the wrong type can't be stored in a case at all. The member's own style is never read without a text, nor together with a span. Please cover these, along with spans given out of order, touching, past the end, or on text outside ASCII, and check that a message carries each font and size menu word except the default. Existing checks must stay. This matters because any of these could break while the tests still pass.

The root of two of these gaps is the type of `Stored`. It maps a string to a string, so a case can only write string settings. The comment in the defaults test says that the highlight and the show-others switch are no part of what a message carries, but the line under it stores only `format.highlight`. The switch is a boolean by nature, and a case has no way to write one as a boolean. The same limit rules out a number under `format.size`, which is the sort of value a hand-edited settings file could hold.

I know from `UserDefaults` that its reads are typed and that a value of the wrong type reads as missing. It also has separate `set` overloads for strings, booleans and 64-bit integers. So the tests can write such values directly, without going through JSON or a file, and the expected result follows from that contract: the field is simply unset.

I make the mapped type a `std::variant` of `std::string`, `bool` and `int64_t`, and let `std::visit` call the matching `set` overload. The alternative is to leave the map alone and build defaults by hand in the one or two tests that need another type. That would repeat the setup and give the file two ways of storing a setting. With the variant, the existing cases keep their exact spelling, because a string literal in a pair still becomes the string alternative, `false` becomes the boolean, and `3` becomes the integer.

That conversion deserves a moment of care. Older rules for `std::variant` could turn a `const char*` into a `bool`, which would quietly store `true` instead of a word. The C++20 rules exclude that narrowing conversion, and the designated initialisers here already need C++20. If a standard library did get it wrong, the cases that expect `.font = "serif"` would fail at once, so the mistake couldn't hide.

In the loop that fills the defaults I use `setting.first` and `setting.second` instead of structured bindings. The lambda passed to `std::visit` has to capture the key, and some compilers are slow to accept a captured structured binding. A plain reference to the pair avoids the question at no cost to readability.

The second gap is the other `myStyle` overload, which takes only the defaults. `styleFor` always passes spans and a text, so the cases that go through it reach only the overload for an outgoing message. I move the filling of the defaults into `defaultsWith` and add `ownStyleFor` beside `styleFor`. The loop over the table of cases can then compare both results with the same `c.expected`, since a case without spans should give the same style either way. The defaults test also asks the one-argument overload about empty settings and about an unknown font with the default size.

Two examples show the effect of the wider `Stored`. A case with `format.font` set to `3` and `format.color` set to `#ffaa0b` does not compile under the present alias, because an integer is not a string. With the variant it stores both values, and I expect a style with only `.color = "#ffaa0b"`: the damaged font costs its own field and no other. A case with a boolean font and the size `3` leaves nothing, so it expects `std::nullopt`.

The third gap is in the span test. Its last assertion stores a serif font and the colour `#123456`, but passes an empty list of spans, so it says nothing about the two being combined. I keep that assertion and add one with the same settings and the `red` span. The expected style holds the font, the colour `#123456`, and a span from 0 to 5 in `#ff0000`. An implementation that let the spans replace the own style, or the reverse, would pass the present assertion and fail the new one.

The span rules that `TextStyle` documents need their own test, because the assertion above it covers only a span that is clamped. Two spans passed as 6 to 11 and then 0 to 5 must come back in text order. Red spans from 0 to 5 and from 5 to 11 touch and look the same, so they must come back as a single span from 0 to 11. A span from 20 to 30 lies wholly past the 11 characters of `hello there`, so nothing is left and the message carries no style.

Positions are counted in UTF-16 code units, and an ASCII text can't tell those from bytes or code points. I use a text with an emoji followed by a space and `hi`. It has 7 bytes and 4 code points but 5 UTF-16 units, because the emoji takes two units. A span from 3 to 99 must therefore end at 5, and clamping by either of the other counts gives a different end. I write the emoji as byte escapes so that the literal doesn't depend on the source or execution character set. The start at 3 falls on the `h`, clear of the surrogate pair.

I stay away from two neighbouring questions. How overlapping spans are resolved, and which way a position moves when it falls inside a surrogate pair, are not settled precisely enough by the documented rules for me to state an exact result. Guessing at them would pin behaviour that nobody has promised. The cases I choose each have one answer that the rules give.

Finally, the menu test compares ids and labels but never stores an id. A menu word that the style doesn't recognise would be dropped silently, and the member would pick a font that no one sees. A loop over `fontNames` and another over `sizeNames` store each id and expect it back in its field, with `sans` and `normal` as the two defaults that leave nothing. The opening comment also has to change, since it speaks of one helper that writes string settings, and wrongly typed values now join the ones that leave a field unset.

@@ -1,10 +1,9 @@
 /*
  * Checks the style a message takes from the stored format settings, the order and wording of the
- * font and size menus, and the labels of report reasons. The style tests go through one helper
- * that writes string settings into fresh in-memory defaults and asks for the style of a text, so
- * no case sees another's settings. Each stored value meets one of two ends: a recognised word or
- * colour is carried by the message, and a default, unknown or unrelated one leaves its field
- * unset.
+ * font and size menus, and the labels of report reasons. The style tests write their settings into
+ * fresh in-memory defaults, so no case sees another's settings. Each stored value meets one of two
+ * ends: a recognised word or colour is carried by the message, and a default, unknown, unrelated
+ * or wrongly typed one leaves its field unset.
  */
 #include "clientkit/platform/user_defaults.hpp"
 #include "clientkit/text/formatting_settings.hpp"
@@ -13,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace velmorin {
 namespace {
 
-using Stored = std::map<std::string, std::string>;
+// The style settings are strings and the show-others switch is a bool; a number stands for what a
+// hand-edited settings file might hold.
+using Stored = std::map<std::string, std::variant<std::string, bool, int64_t>>;
+
+std::unique_ptr<UserDefaults> defaultsWith(const Stored& stored) {
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    for (const auto& setting : stored) {
+        std::visit([&](const auto& value) { defaults->set(setting.first, value); }, setting.second);
+    }
+    return defaults;
+}
+
+// The member's own style, asked for without a text or spans.
+std::optional<TextStyle> ownStyleFor(const Stored& stored) {
+    return FormattingSettings::myStyle(*defaultsWith(stored));
+}
 
 // A nullopt result means that the message carries no style at all. The text matters only for
 // fitting spans: "hello there" has 11 characters, so a case about a span that runs too far passes
 // a shorter one.
 std::optional<TextStyle> styleFor(const Stored& stored, const std::vector<TextStyle::Span>& spans = {},
                                   std::string_view text = "hello there") {
-    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    for (const auto& [key, value] : stored) {
-        defaults->set(key, value);
-    }
-    return FormattingSettings::myStyle(*defaults, spans, text);
+    return FormattingSettings::myStyle(*defaultsWith(stored), spans, text);
 }
 
 TEST(FormattingSettingsMyStyle, DefaultsAndUnknownWordsLeaveNothing) {
@@ -41,6 +52,16 @@
     EXPECT_EQ(styleFor({{"format.font", "papyrus"}, {"format.color", "red"}}), std::nullopt);
     // The highlight and the show-others switch are no part of what a message carries.
     EXPECT_EQ(styleFor({{"format.highlight", "#00ff00"}}), std::nullopt);
+    EXPECT_EQ(styleFor({{"format.showOthers", false}}), std::nullopt);
+    // The own style drops the same values when it is asked for without a text.
+    EXPECT_EQ(ownStyleFor({}), std::nullopt);
+    EXPECT_EQ(ownStyleFor({{"format.font", "papyrus"}, {"format.size", "normal"}}), std::nullopt);
+}
+
+TEST(FormattingSettingsMyStyle, WronglyTypedValuesReadAsUnset) {
+    EXPECT_EQ(styleFor({{"format.font", true}, {"format.size", 3}}), std::nullopt);
+    // A damaged value costs only its own field.
+    EXPECT_EQ(styleFor({{"format.font", 3}, {"format.color", "#ffaa0b"}}), (TextStyle{.color = "#ffaa0b"}));
 }
 
 TEST(FormattingSettingsMyStyle, KeepsWhatIsSetCleaned) {
@@ -62,6 +83,7 @@
         // The first key names a failing case, so a case must store at least one setting: begin()
         // of an empty map can't be dereferenced.
         EXPECT_EQ(styleFor(c.stored), c.expected) << c.stored.begin()->first;
+        EXPECT_EQ(ownStyleFor(c.stored), c.expected) << c.stored.begin()->first;
     }
 }
 
@@ -75,6 +97,25 @@
               (TextStyle{.spans = std::vector{TextStyle::Span{.from = 3, .to = 5, .back = "#ffff00"}}}));
     EXPECT_EQ(styleFor({{"format.font", "serif"}, {"format.color", "#123456"}}, {}),
               (TextStyle{.font = "serif", .color = "#123456"}));
+    EXPECT_EQ(styleFor({{"format.font", "serif"}, {"format.color", "#123456"}}, {red}),
+              (TextStyle{.font = "serif",
+                         .color = "#123456",
+                         .spans = std::vector{TextStyle::Span{.from = 0, .to = 5, .color = "#ff0000"}}}));
+}
+
+TEST(FormattingSettingsMyStyle, SpansAreSortedMergedAndCountedInUtf16) {
+    const TextStyle::Span hello{.from = 0, .to = 5, .color = "#ff0000"};
+    const TextStyle::Span there{.from = 6, .to = 11, .size = "large"};
+    EXPECT_EQ(styleFor({}, {there, hello}), (TextStyle{.spans = std::vector{hello, there}}));
+    // Touching spans of one look become a single span.
+    const TextStyle::Span rest{.from = 5, .to = 11, .color = "#ff0000"};
+    EXPECT_EQ(styleFor({}, {hello, rest}),
+              (TextStyle{.spans = std::vector{TextStyle::Span{.from = 0, .to = 11, .color = "#ff0000"}}}));
+    // A span wholly past the end leaves nothing.
+    EXPECT_EQ(styleFor({}, {TextStyle::Span{.from = 20, .to = 30, .color = "#ff0000"}}), std::nullopt);
+    // An emoji and " hi": 7 bytes and 4 code points, but 5 UTF-16 units.
+    EXPECT_EQ(styleFor({}, {TextStyle::Span{.from = 3, .to = 99, .color = "#ff0000"}}, "\xF0\x9F\x98\x80 hi"),
+              (TextStyle{.spans = std::vector{TextStyle::Span{.from = 3, .to = 5, .color = "#ff0000"}}}));
 }
 
 TEST(FormattingSettingsMenus, FontAndSizeChoicesInTheirOrder) {
@@ -100,6 +141,19 @@
                                                            {"huge", "Huge"}}));
 }
 
+TEST(FormattingSettingsMenus, EveryChoiceButTheDefaultIsCarried) {
+    for (const FormattingSettings::Choice& choice : FormattingSettings::fontNames) {
+        const std::string id(choice.id);
+        const auto expected = id == "sans" ? std::nullopt : std::optional(TextStyle{.font = id});
+        EXPECT_EQ(styleFor({{"format.font", id}}), expected) << id;
+    }
+    for (const FormattingSettings::Choice& choice : FormattingSettings::sizeNames) {
+        const std::string id(choice.id);
+        const auto expected = id == "normal" ? std::nullopt : std::optional(TextStyle{.size = id});
+        EXPECT_EQ(styleFor({{"format.size", id}}), expected) << id;
+    }
+}
+
 TEST(ReportReasonLabel, EveryReasonInTheFormsOrder) {
     std::vector<std::string_view> labels;
     // Walking the whole enumeration makes an added, removed or reordered reason fail the
